A button of the sight can be lost when the main loop falls behind. If the kernel's input queue overflows, it drops records and marks the gap, but the keyboard code ignores that mark. A button whose press was read and whose release was dropped then does nothing, although buttons act on release. After such a gap, a button that was known to be held and is found up once the queued records are read should have its action run once. Several buttons may be affected at once. Key records that are still queued must keep working, and a device that cannot report its key state should only cause a warning.

The buttons act on their release, so the release record is the one that matters. At present `kbd_read` returns 1 for any record whose type is not `EV_KEY`, and `kbd_handle_input` then has nothing to run. That is right for an ordinary `SYN_REPORT`, but `SYN_DROPPED` is also an `EV_SYN` record, and it goes the same way.

evdev keeps a bounded queue for each open descriptor. When the reader is too slow, the kernel discards the unread records and queues `SYN_DROPPED` to say so. This is plausible here: a held button can auto-repeat, and if the main loop is busy for a while the repeats pile up. If the release is among the discarded records, the present code never hears of it, and the operator's press has no effect.

Take a concrete sequence: a press of the NUC button is read, then `SYN_DROPPED`, an unrelated record and `SYN_REPORT` follow, and the release was in the discarded part. Under the present lines the press gives 0 with `released` at 0, and the other three records give 1. No NUC runs. With the new lines the press sets bit 0 in `held_buttons`, because `KBD_KEY_NUC` is 0. At the `SYN_REPORT` the device says the key is up, so `missed_releases` becomes 1 and the handler runs the action with `released` set to 1.

To notice a missing release I need two facts: which buttons I last saw down, and which ones are down now. The first comes from the key records themselves, so `kbd_read` sets a button's bit on a press or an auto-repeat and clears it on a release. The second comes from the `EVIOCGKEY` ioctl, which returns the device's current key bitmap. A button that is in the first set and not in the second has been released without my seeing it.

The usual evdev advice is to ignore everything from `SYN_DROPPED` up to the next `SYN_REPORT` and then query the state. I do not want to skip key records here. The record that survives an overflow may itself be a release, and the present code acts on it even if the press was lost. Each such record is a real event, so I keep processing it. It also clears the held bit, so the later comparison cannot run the same action a second time.

The moment of the query matters too. `EVIOCGKEY` makes the kernel discard the key records still waiting in this descriptor's queue, since the bitmap supersedes them. Querying at the first `SYN_REPORT` could therefore throw away a complete press and release that the present code would handle. So the query waits for a `SYN_REPORT` after which `poll` with a zero timeout finds nothing more to read. Until then `records_dropped` stays true and the records are read as usual.

A small window remains between that `poll` and the ioctl, but it is harmless. If a held button's release arrives there, the bitmap shows it up, and it is reported as missed instead of being read. If a press arrives there, the bitmap shows it down, its held bit is set, and its release comes later as a normal record.

Several buttons can come out of one comparison, while `kbd_read` fills in a single `kbd_event`. I could let `kbd_read` hand out the extra releases on later calls, but its contract is to read one record per call, and the descriptor may not become readable again to trigger those calls. I prefer to leave its results as they are, 1 for a synchronisation record, and let `kbd_handle_input` run an action for each bit in `missed_releases` straight away. The main loop enters through `kbd_handle_input`, so it gets the recovered actions without a change.

Both paths need the same completion handler, the one that turns a failed action into a warning. I move it into a small helper, `run_action`, together with the comment explaining why a button must not stop the sight. The handler takes the bits with `std::exchange` before it runs anything, so each missed release is used once.

If the ioctl fails, the code logs a warning and leaves `held_buttons` alone. A later release of that button still works, because acting on a release record does not depend on the held bit. If the device has been unplugged, `poll` normally reports it as ready, so the query is postponed and the next `read` finds the error. The bookkeeping belongs to one open device, so `kbd_init` clears all three variables, and a button held on an old descriptor cannot produce an action on a new one.

Some losses cannot be recovered. If both the press and the release were discarded, the bitmap looks the same as if nobody had touched the button. If a release is lost and the same button is pressed and released again in the records still queued, the two presses give one action. Guessing more than the device can tell would risk actions that nobody asked for, so I accept both limits.

A test should pin down the lost release with one button and with two, checking that each action runs exactly once. It should also cover a button still held after the gap, which must act only at its later release, and a surviving release between `SYN_DROPPED` and `SYN_REPORT`, which must not act twice. A full press and release queued behind the gap must still act. A FIFO can supply records but does not answer `EVIOCGKEY`, so it suits the warning path, while the recovery itself needs a uinput device or a substituted `ioctl`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +37,69 @@
 // Set by kbd_read when the device reported end-of-file or a hard error: it is gone.
 bool device_gone = false;
 
+// Sets of buttons, one bit per key number.
+// Buttons last seen down: their release is still to come.
+unsigned held_buttons = 0;
+// Held buttons found up after the kernel dropped records: their action is still to be run.
+unsigned missed_releases = 0;
+// The kernel's queue overflowed and the buttons were not compared with the device since.
+bool records_dropped = false;
+
+unsigned button_bit(int key) {
+    return 1u << key;
+}
+
+bool more_to_read() {
+    pollfd entry{kbd_file_desc, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Asks the device which buttons are down; a held one that is up lost its release record.
+void find_missed_releases() {
+    constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+    unsigned long keys_down[KEY_CNT / kWordBits + 1] = {};
+    if (ioctl(kbd_file_desc, EVIOCGKEY(sizeof(keys_down)), keys_down) < 0) {
+        log_message(LOG_LEVEL_WARN, "failed to read the kbd state after lost input");
+        return;
+    }
+    unsigned down = 0;
+    for (const key_binding &binding : kKeyMap) {
+        if ((keys_down[binding.code / kWordBits] >> (binding.code % kWordBits)) & 1) {
+            down |= button_bit(binding.key);
+        }
+    }
+    missed_releases |= held_buttons & ~down;
+    held_buttons = down;
+}
+
+void handle_sync(uint16_t code) {
+    if (code == SYN_DROPPED) {
+        records_dropped = true;
+    } else if (code == SYN_REPORT && records_dropped && !more_to_read()) {
+        // Only with the queue read empty: EVIOCGKEY discards the key records still in it.
+        records_dropped = false;
+        find_missed_releases();
+    }
+}
+
+// A button must never stop the sight (and cut a recording): a failed action is reported, and
+// the next press tries again.
+void run_action(const kbd_event &event) {
+    process_kbd_event(&event, Completion([](int result, const std::optional<std::string> &) {
+        if (result != 0) {
+            log_message(LOG_LEVEL_WARN, "failed to process kbd input");
+        }
+    }));
+}
+
 }  // namespace
 
 int kbd_init(const char *path) {
     // Non-blocking, so that a wake-up without a whole record never stalls the main loop.
     kbd_file_desc = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    held_buttons = 0;
+    missed_releases = 0;
+    records_dropped = false;
     return kbd_file_desc;
 }
 
@@ -56,13 +116,24 @@
         device_gone = count == 0 || (errno != EAGAIN && errno != EINTR);
         return 1;
     }
-    if (count != static_cast<ssize_t>(sizeof(record)) || record.type != EV_KEY) {
+    if (count != static_cast<ssize_t>(sizeof(record))) {
+        return 1;
+    }
+    if (record.type == EV_SYN) {
+        handle_sync(record.code);
+    }
+    if (record.type != EV_KEY) {
         return 1;
     }
     event->released = record.value <= 0 ? 1 : 0;
     for (const key_binding &binding : kKeyMap) {
         if (binding.code == record.code) {
             event->key = binding.key;
+            if (event->released == 1) {
+                held_buttons &= ~button_bit(binding.key);
+            } else {
+                held_buttons |= button_bit(binding.key);
+            }
             return 0;
         }
     }
@@ -101,14 +172,14 @@
 void kbd_handle_input() {
     kbd_event event{};
     if (kbd_read(&event) == 0) {
-        // A button must never stop the sight (and cut a recording): a failed action is
-        // reported, and the next press tries again.
-        process_kbd_event(&event, Completion([](int result, const std::optional<std::string> &) {
-            if (result != 0) {
-                log_message(LOG_LEVEL_WARN, "failed to process kbd input");
-            }
-        }));
+        run_action(event);
         return;
+    }
+    const unsigned missed = std::exchange(missed_releases, 0u);
+    for (const key_binding &binding : kKeyMap) {
+        if (missed & button_bit(binding.key)) {
+            run_action(kbd_event{1, binding.key});
+        }
     }
     if (device_gone && kbd_fd >= 0) {
         // An unplugged device stays readable for ever: drop it rather than spin.
